The write-back tests check the saved note for an appended entry and for a newly created item. Other changes are checked, if at all, only on the document that is still open, so a change that gets lost on its way to the store would go unnoticed. Please extend the tests to look at the stored note after inserting, replacing and deleting list entries, merging lists, copying, deleting and renaming items, adding or replacing an item of the same name, saving a memo, and a refused oversized append. Stored line feeds and item flags should be read back too.

These tests are about the road from an open document to the saved note, but several of them stop before the road ends. DuplicateRules finishes by reading "A" through the same open document that has just replaced it. It sees the text "two" and the flags 4 there, and then the test is over. The memo part of NewDocumentsAndMemos reads the form name from the body that was created a few lines earlier. The test of the oversized list ends with checks on the history handle that refused the append.

All of those checks are right, and all of them look at memory. A typed item body and the stored note are two different things, and Save stands between them. If Save missed an item that had been replaced, or stored a value that a refused append had half changed, the open handle would still give the expected answers. The gap is in the tests. I have no sign that the program itself is wrong, so I expect the new checks to pass as the program stands.

Take DuplicateRules as a concrete input. The note starts with "A" holding "one", and after the REPLACE call the open document answers "two" with flags 4. The present lines accept that and never look further. With the new lines the document is saved and closed, and the stored value has to be the bytes 00 05 followed by "two". A save that left "one" in the store passes today and fails then. I can rely on the plain text form because the test of the missing item already shows that a single entry appended to an empty LNText is stored as 00 05 and the text.

The oversized list is the second example. After "start" and two chunks of 30,000 bytes, the stored value should hold the type word, a count of 3, the lengths 5, 30000 and 30000, and then the texts. That is 2 + 2 + 6 + 5 + 60000, or 60015 bytes. A third chunk with its length word would bring it to 90017 bytes, more than a 64 KB block holds. The present lines show that the count and the size on the handle do not move. The new line compares the whole stored value, in which 30000 appears as the bytes 30 75, low byte first.

I write that comparison as EXPECT_TRUE over ==, and not as EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 60,000 characters each, which buries the message. The cost is that a failure does not say which part differs, but the header is short and the remainder is one repeated letter, so that is easy to find by hand.

The first test already compares the stored bytes, including the line feed kept as a NUL. What it does not show is the way back, namely that a reader gets "second\nline" again. I open a second LNDocument on the same id and read the entry from it. A new handle is better here than the history variable, because history has been attached to the old document since before the save and would prove little about reading.

The test that creates a missing item passes 4 as the flags, and StoredValue returns only the value, so the flags are not covered after the save. A new document on the same id can answer that through GetFlags. DuplicateRules does check the flags of its replacing item, but again on the open document. One read-back of the flags is enough, since both tests pass them to the same CreateItem call.

For a memo I check the form name through a newly opened document and do not compare raw bytes. The header says that the "Form" of a memo is "Memo", but it does not say whether that item is a single text or a list with one entry, and the test should not fix such a detail by accident. I also read into a new LNString. The existing form variable already holds "Memo", so reusing it could hide a call that reports success and fills in nothing. I leave the memo open while the second document reads it, because a note is opened into memory of its own and the test has no need to depend on how a mail document closes.

The remaining changes need tests of their own: edits inside a list, merging, copying, deleting, renaming and the ADD rule. Several of them want the entries of a stored item as plain strings, so I put one small function, StoredEntries, into a fixture derived from DocsTest. It opens a separate document, reads the entries and gives an empty vector when the note or the item is missing. That matches StoredValue, which gives an empty string in the same case.

I considered a free function taking the database body, but the function uses Text and db_, which the tests get through their fixture or its headers. A member of a derived class can use both however they are declared. I also considered putting it into DocsTest, but that class is in a shared header and only this file needs the function. A separate suite name has another benefit, because the new test names cannot collide with DocsTest cases that other files probably define.

In the list test I start from "two", insert "one" before it, append "last", assign "three" to the element at index 2 and then delete the entry at index 1. The stored list must then have a count of 2, the lengths 3 and 5, and the bytes "onethree". I do all of this before a single save, so the result depends on each of the four operations landing at its own index. I stop at two entries on purpose. Whether a list reduced to one entry remains a list or becomes a plain text is not something I want to claim here.

Merging and copying both use two documents, and both allow a check on independence. In the merge, the source history gets an entry "more" that is never saved. The target must store "mine", "theirs" and "more", while the source note still holds only "theirs". In the copy, the source gets "later" after CopyItem, and the target must still store only "first". I also compare the two stored values directly, which shows that the copy keeps its type word without my having to state which one SetItemText chooses.

For the ADD rule I record the stored value of "A" before the change and expect the same value afterwards, because StoredValue reads the first item of that name and items keep their append order. A newly opened document must then count two items. Deleting and renaming are checked together on a note with three items. After the save two remain, "Draft" and "Old" are gone, and "History" has the text that "Old" had. I do not check where the renamed item stands among the others, since nothing promises a position.

Apart from the fixture, the file needs the headers for std::string and std::vector, which it now uses by name. The existing checks stay as they are, and each extended test goes on from the point where it ends or moves to its next subject today. In the new list and item tests I close the documents before reading the stored note, so that an answer cannot come from the handle that made the change. What I want these tests to pin down is the saved result, so I avoid expectations about modification flags or about a second save on the same open note.

@@ -8,8 +8,31 @@
 #include "nnotes/textlist.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Adds a reader of stored text items that goes through a document of its own, so that nothing held by
+// the document under test can answer for the store.
+class WriteBackTest : public DocsTest {
+protected:
+    using Entries = std::vector<std::string>;
+
+    // The entries of the text item name in the stored note; none when the note or the item is missing.
+    Entries StoredEntries(nnotes::NOTEID id, const char* name) {
+        LNDocument doc(db_.GetDatabaseBody(), id);
+        LNText item;
+        if (doc.Open(0) != 0u || doc.GetItem(name, &item) != 0u) return {};
+        Entries entries;
+        for (uint32_t i = 0; i < item.GetCount(); ++i) entries.emplace_back(Text(item[i].GetText()));
+        return entries;
+    }
+};
+
+} // namespace
 
 TEST_F(DocsTest, AppendsToAnExistingTextItemAndSaves) {
     const nnotes::NOTEID id = SaveNote({{"History", "first merge"}});
@@ -27,6 +50,13 @@
     // A text list: count 2, lengths 11 and 11, line feed stored as NUL.
     EXPECT_EQ(StoredValue(id, "History"),
               "\x01\x05\x02\x00\x0b\x00\x0b\x00"s + "first merge" + "second\0line"s);
+    // A new document reads the NUL back as a line feed.
+    LNDocument stored(db_.GetDatabaseBody(), id);
+    ASSERT_EQ(stored.Open(0), 0u);
+    LNText reread;
+    ASSERT_EQ(stored.GetItem("History", &reread), 0u);
+    ASSERT_EQ(reread.GetCount(), 2u);
+    EXPECT_EQ(Text(reread[1].GetText()), "second\nline");
 }
 
 TEST_F(DocsTest, CreatesAMissingItemAsPlainText) {
@@ -45,6 +75,12 @@
     doc.Close();
     // One text entry, not a list, as the item was created from a single appended entry.
     EXPECT_EQ(StoredValue(id, "History"), "\x00\x05merged"s);
+    // The flags given to CreateItem are stored with the value.
+    LNDocument stored(db_.GetDatabaseBody(), id);
+    ASSERT_EQ(stored.Open(0), 0u);
+    LNText reread;
+    ASSERT_EQ(stored.GetItem("History", &reread), 0u);
+    EXPECT_EQ(reread.GetFlags(), 4u);
 }
 
 TEST_F(DocsTest, DuplicateRules) {
@@ -66,6 +102,10 @@
     ASSERT_EQ(doc.GetItem("A", &a), 0u);
     EXPECT_EQ(Text(a[0].GetText()), "two");
     EXPECT_EQ(a.GetFlags(), 4u);
+    // The replacing value is also the one that is stored.
+    ASSERT_EQ(doc.Save(0), 0u);
+    ASSERT_EQ(doc.Close(), 0u);
+    EXPECT_EQ(StoredValue(id, "A"), "\x00\x05two"s);
 }
 
 TEST_F(DocsTest, EmptyAndUnopenedHandles) {
@@ -113,6 +153,13 @@
     EXPECT_EQ(doc.GetFormName(&form), 0u);
     // A memo body answers the form name "Memo".
     EXPECT_EQ(Text(form), "Memo");
+    // Once saved, the memo answers the same name to a document that reads it from the store.
+    ASSERT_EQ(doc.Save(0), 0u);
+    LNDocument stored(db_.GetDatabaseBody(), doc.GetNoteID());
+    ASSERT_EQ(stored.Open(0), 0u);
+    LNString storedForm;
+    EXPECT_EQ(stored.GetFormName(&storedForm), 0u);
+    EXPECT_EQ(Text(storedForm), "Memo");
     auto* plain = new LNDocumentBody(db_.GetDatabaseBody(), &status, LNMAILMSGTYPE_DOCUMENT);
     LNDocument other;
     other.SetNoteBody(plain);
@@ -146,6 +193,12 @@
     EXPECT_EQ(history.GetCount(), 3u);
     EXPECT_EQ(history.GetValueSize(), size);
     EXPECT_EQ(Text(history[0].GetText()), "start");
+    // What is stored is the list before the refusal: count 3, lengths 5, 30000 and 30000. Compared
+    // without EXPECT_EQ, which would print both values in full.
+    ASSERT_EQ(doc.Save(0), 0u);
+    ASSERT_EQ(doc.Close(), 0u);
+    EXPECT_TRUE(StoredValue(id, "History") ==
+                "\x01\x05\x03\x00\x05\x00\x30\x75\x30\x75"s + "start" + std::string(60000, 'x'));
 }
 
 TEST_F(DocsTest, ANoteWithoutItemsOpensEmpty) {
@@ -177,3 +230,94 @@
     // The list "h" and "merged", written back while the database stays open.
     EXPECT_EQ(StoredValue(id, "History"), "\x01\x05\x02\x00\x01\x00\x06\x00hmerged"s);
 }
+
+TEST_F(WriteBackTest, EditsInsideAListAreStored) {
+    const nnotes::NOTEID id = SaveNote({{"History", "two"}});
+    LNDocument doc(db_.GetDatabaseBody(), id);
+    ASSERT_EQ(doc.Open(0), 0u);
+    LNText history;
+    ASSERT_EQ(doc.GetItem("History", &history), 0u);
+    ASSERT_EQ(history.Insert(0, "one"), 0u);
+    ASSERT_EQ(history.Append("last"), 0u);
+    // Assigning to an element replaces that entry, here by a longer text.
+    history[2] = "three";
+    EXPECT_EQ(history.GetCount(), 3u);
+    ASSERT_EQ(history.Delete(1, 1), 0u);
+    ASSERT_EQ(doc.Save(0), 0u);
+    ASSERT_EQ(doc.Close(), 0u);
+    // "two" is gone from between its neighbours: count 2, lengths 3 and 5.
+    EXPECT_EQ(StoredValue(id, "History"), "\x01\x05\x02\x00\x03\x00\x05\x00onethree"s);
+}
+
+TEST_F(WriteBackTest, AListMergedFromAnotherDocumentIsStored) {
+    const nnotes::NOTEID from = SaveNote({{"History", "theirs"}});
+    const nnotes::NOTEID to = SaveNote({{"History", "mine"}});
+    LNDocument source(db_.GetDatabaseBody(), from);
+    LNDocument target(db_.GetDatabaseBody(), to);
+    ASSERT_EQ(source.Open(0), 0u);
+    ASSERT_EQ(target.Open(0), 0u);
+    LNText theirs;
+    LNText mine;
+    ASSERT_EQ(source.GetItem("History", &theirs), 0u);
+    ASSERT_EQ(target.GetItem("History", &mine), 0u);
+    ASSERT_EQ(theirs.Append("more"), 0u);
+    ASSERT_EQ(mine.Append(theirs), 0u);
+    ASSERT_EQ(target.Save(0), 0u);
+    target.Close();
+    source.Close();
+    EXPECT_EQ(StoredEntries(to, "History"), (Entries{"mine", "theirs", "more"}));
+    // The source was closed without a save, so its own new entry is not stored.
+    EXPECT_EQ(StoredEntries(from, "History"), (Entries{"theirs"}));
+}
+
+TEST_F(WriteBackTest, ACopiedItemIsStoredInItsNewDocument) {
+    const nnotes::NOTEID from = SaveNote({{"History", "first"}});
+    const nnotes::NOTEID to = SaveNote({{"Subject", "x"}});
+    LNDocument source(db_.GetDatabaseBody(), from);
+    LNDocument target(db_.GetDatabaseBody(), to);
+    ASSERT_EQ(source.Open(0), 0u);
+    ASSERT_EQ(target.Open(0), 0u);
+    LNText history;
+    ASSERT_EQ(source.GetItem("History", &history), 0u);
+    ASSERT_EQ(target.CopyItem(history), 0u);
+    // The copy does not follow later changes of the item it was made from.
+    ASSERT_EQ(history.Append("later"), 0u);
+    ASSERT_EQ(target.Save(0), 0u);
+    target.Close();
+    source.Close();
+    EXPECT_EQ(StoredEntries(to, "History"), (Entries{"first"}));
+    EXPECT_EQ(StoredValue(to, "History"), StoredValue(from, "History"));
+}
+
+TEST_F(WriteBackTest, DeletedAndRenamedItemsAreStored) {
+    const nnotes::NOTEID id = SaveNote({{"Subject", "x"}, {"Draft", "y"}, {"Old", "kept"}});
+    LNDocument doc(db_.GetDatabaseBody(), id);
+    ASSERT_EQ(doc.Open(0), 0u);
+    ASSERT_EQ(doc.DeleteItem("Draft"), 0u);
+    ASSERT_EQ(doc.RenameItem("Old", "History"), 0u);
+    ASSERT_EQ(doc.Save(0), 0u);
+    ASSERT_EQ(doc.Close(), 0u);
+    EXPECT_EQ(StoredEntries(id, "History"), (Entries{"kept"}));
+    LNDocument stored(db_.GetDatabaseBody(), id);
+    ASSERT_EQ(stored.Open(0), 0u);
+    EXPECT_EQ(stored.GetItemCount(), 2u);
+    EXPECT_FALSE(stored.HasItem("Draft"));
+    EXPECT_FALSE(stored.HasItem("Old"));
+}
+
+TEST_F(WriteBackTest, AnAddedDuplicateIsStoredAfterTheFirst) {
+    const nnotes::NOTEID id = SaveNote({{"A", "one"}});
+    const std::string first = StoredValue(id, "A");
+    LNDocument doc(db_.GetDatabaseBody(), id);
+    ASSERT_EQ(doc.Open(0), 0u);
+    LNText value;
+    ASSERT_EQ(value.Append("two"), 0u);
+    ASSERT_EQ(doc.CreateItem("A", value, 4, LNITEMDUP_ADD), 0u);
+    ASSERT_EQ(doc.Save(0), 0u);
+    ASSERT_EQ(doc.Close(), 0u);
+    // The first "A" of the stored note is still the old one, and the new one is there as well.
+    EXPECT_EQ(StoredValue(id, "A"), first);
+    LNDocument stored(db_.GetDatabaseBody(), id);
+    ASSERT_EQ(stored.Open(0), 0u);
+    EXPECT_EQ(stored.GetItemCount(), 2u);
+}
